When an application deletes every pane of a splitter in one turn, the area closes the hole but treats the neighbours badly. The splitter that held the emptied one does not get its sizes back, so its remaining panes can end up with arbitrary shares. If the current pane was closed along with the others, the focus is not handed to a pane beside the gap either. An emptied splitter should behave as if it had been taken out: the widget next to it gains its space, the others keep theirs, and the focus follows when there is a single such neighbour.

`collapseOrphans` repairs the tree after widgets have left it without the area being asked. It records the sizes of each splitter, lets the clean-up run, and then gives the sizes back. Its comment states the aim: a promoted child should take over its splitter's space as `take` would have it. That aim is met for a splitter of two that loses one pane, but not for a splitter whose panes all go in the same turn.

The cause is the test before `setSizes`. A splitter gets its recorded sizes back only when `childCount(s) == PyList_GET_SIZE(sz.get())`, that is, when it has as many children as before. The sizes are read while the emptied splitter is still a child, so they include an entry for it. Once that splitter has been taken out, the parent has one child fewer than the list has entries, and the call is skipped.

A concrete case is a horizontal splitter with sizes 300, 200 and 100. The first child is a pane A, the second is a splitter left with one pane B, and the third is an emptied splitter. The collapse promotes B and removes the third child, so the parent has two children while the recorded list has three entries. Under the present lines nothing is set, and A and B keep whatever the removal and the promotion happened to leave them.

With the change, the list recorded for that parent is 300 and 300. The emptied child's 100 goes to the child before it, which is the splitter that B replaces. The list then has two entries for two children, the same test passes, and B gets the space of both its old splitter and the emptied one. If the emptied splitter comes first, with sizes 100, 300 and 200, there is nothing before it, so the first child after it inherits and the list becomes 400 and 200.

The focus has the same blind spot. When the closed current pane is gone, the present code looks for a successor only if `left.size() == 1`, and `left` collects the only child of each splitter that has exactly one. A splitter with no children adds nothing to it. So if the current pane and its siblings go together and there is no other hole, `left` is empty, `closing` is cleared, and no pane is made current.

Both problems come down to one question: which widget takes over from an emptied splitter? I want one answer for both uses, so I put the rule in `heirAt`: the nearest child before it that stays, otherwise the first one after it. This is meant to match what the area does for an ordinary `take`, which the existing comments name as the model. I should still check `successor` to confirm that it prefers the widget before the target.

Counting children is not enough to decide what disappears. A splitter may hold only another emptied splitter, and then both go. `vacantOf` therefore walks the splitters backwards. The tree lists each splitter before those inside it, so going backwards settles the inner ones first, and a splitter is vacant when all its children are already known to be vacant. No recursion is needed, which suits a module that avoids it for deep trees.

That also exposes a flaw in `left`. If a splitter's only child is itself an emptied splitter, the present loop records that child as what is left, although it is about to go. I skip vacant children there, so `left` holds only widgets that survive. The `holes` flag still depends on `n < 2` alone, so the decision whether to collapse at all is the same as today.

One alternative is to relax the count test and set the old list anyway. That would be wrong, because the entries would no longer line up with the children: in the first example A and B would be handed 300 and 200 only because the emptied child happened to be last. With the emptied child first, A would receive its 100. Reading the sizes after the clean-up is no better, since by then the promotion may already have disturbed them. The list has to be made beforehand, with the surviving children in mind.

I keep the count test as it is. It still protects against a clean-up that leaves a different number of children than expected, for instance one overridden in a subclass. When no splitter is vacant, `sizesLeft` returns the list from `sizesOf` untouched, so a plain collapse records the same sizes as now. Vacant splitters are not recorded at all, which loses nothing, because they are not meant to be among the splitters that remain.

For the focus I stay cautious. When `left` has one entry, that pane still wins, as it does now. Only when `left` is empty and there is exactly one pane in `heirs` does that pane become current. Two emptied splitters with different neighbours leave it unclear where the closed pane stood, and guessing could send the keyboard to the far side of the area. Two emptied splitters beside the same pane give the same heir, so `heirsOf` stores it once.

The pane chosen is the one nearest the gap: the last pane of a widget before it, or the first pane of a widget after it. `heirsOf` finds these panes before the clean-up, while the emptied splitters still stand in their places, and keeps them as leaves. A leaf should survive a collapse even if the splitter around it is dissolved, whereas a reference to the neighbouring splitter could point at something that has just been emptied.

Skipping vacant children has one side effect. Suppose one splitter holds only an emptied splitter and another holds only a pane B. Today `left` has two entries and no pane is chosen; afterwards it has one entry, and B is. That agrees with what already happens when the emptied splitter sits directly in the parent rather than one level deeper, so the result no longer depends on the nesting. If the whole tree is vacant, nothing is recorded, there are no heirs, and the `emptied` flag should decide the outcome as it does now.

Tests should pin the sizes first: a shown area with a pane, a splitter reduced to one pane and an emptied splitter, in both orders, compared by proportion because a handle disappears as well. They should also close the current pane together with its siblings and expect the neighbour to become current, once with the gap at the start and once with it at the end. A case with two emptied splitters and different neighbours should show that this rule chooses no pane. A nested emptied splitter should behave like a direct one.

@@ -291,6 +291,74 @@
     if (Ref timer = watchTimer(self)) callMethod(timer, n_start);
 }
 
+namespace {
+
+using Widgets = std::unordered_set<PyObject*>;
+
+// The splitters of `tree` with no pane anywhere below them: those left with
+// no widget at all, and those that hold nothing but such splitters. A
+// collapse takes all of them out.
+Widgets vacantOf(const Tree& tree) {
+    Widgets vacant;
+    // Backwards, so that every splitter comes after the ones inside it.
+    for (auto s = tree.splitters.rbegin(); s != tree.splitters.rend(); ++s) {
+        bool holds = false;
+        for (Py_ssize_t i = 0, n = childCount(*s); i < n && !holds; ++i)
+            holds = vacant.count(childAt(*s, i).get()) == 0;
+        if (!holds) vacant.insert(s->get());
+    }
+    return vacant;
+}
+
+// The position of the child of `splitter` that takes over from the vacant
+// one at `i`, as after a take: the nearest before it that stays, or else the
+// first after it. `i` itself when none stays.
+Py_ssize_t heirAt(PyObject* splitter, Py_ssize_t i, const Widgets& vacant) {
+    auto stays = [&](Py_ssize_t at) { return vacant.count(childAt(splitter, at).get()) == 0; };
+    for (Py_ssize_t at = i - 1; at >= 0; --at)
+        if (stays(at)) return at;
+    for (Py_ssize_t at = i + 1, n = childCount(splitter); at < n; ++at)
+        if (stays(at)) return at;
+    return i;
+}
+
+// The sizes of `splitter` for the children that a collapse leaves in it: a
+// vacant child's space is added to that of the child that takes over.
+Ref sizesLeft(PyObject* splitter, const Widgets& vacant) {
+    Ref sizes = sizesOf(splitter);
+    if (vacant.empty()) return sizes;
+    const Py_ssize_t n = PyList_GET_SIZE(sizes.get());
+    std::vector<long long> extents(n);
+    std::vector<bool> stays(n);
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        stays[i] = vacant.count(childAt(splitter, i).get()) == 0;
+        extents[stays[i] ? i : heirAt(splitter, i, vacant)] += asSize(PyList_GET_ITEM(sizes.get(), i));
+    }
+    Ref left = check(PyList_New(0));
+    for (Py_ssize_t i = 0; i < n; ++i)
+        if (stays[i]) check(PyList_Append(left, newInt(extents[i])));
+    return left;
+}
+
+// The leaves next to the vacant splitters, in the widgets that take over
+// from them; each leaf once.
+std::vector<Ref> heirsOf(const Tree& tree, const Widgets& vacant) {
+    std::vector<Ref> heirs;
+    if (vacant.empty()) return heirs;
+    for (const Ref& s : tree.splitters) {
+        if (vacant.count(s.get())) continue;
+        for (Py_ssize_t i = 0, n = childCount(s); i < n; ++i) {
+            if (!vacant.count(childAt(s, i).get())) continue;
+            Py_ssize_t at = heirAt(s, i, vacant);
+            Ref leaf = endPane(childAt(s, at), at < i);
+            if (leaf.get() != Py_None && !contains(heirs, leaf)) heirs.push_back(std::move(leaf));
+        }
+    }
+    return heirs;
+}
+
+}  // namespace
+
 // Takes out every splitter left with no widget at all (its panes deleted in
 // one turn), which the clean-up of one-child splitters keeps, in whatever
 // order they were emptied. Answers false when the root is such a splitter:
@@ -313,10 +381,11 @@
 
 // After widgets left the tree behind the area's back (deleted, or moved by
 // other code): collapses every splitter left with one child
-// (_cleanupSplitters) or none, and gives the splitters that kept their
-// number of children their sizes back, so that a promoted child takes over
-// its splitter's space as take would have it. A tree without holes is left
-// as it is; the panes that left are announced either way.
+// (_cleanupSplitters) or none, and gives the splitters that stay their sizes
+// back, so that a promoted child takes over its splitter's space, and the
+// widget beside an emptied splitter that splitter's, as take would have it.
+// A tree without holes is left as it is; the panes that left are announced
+// either way.
 void collapseOrphans(PyObject* self) {
     Ref root = getAttr(self, paneTree::root);
     if (root.get() == Py_None) return;
@@ -334,11 +403,15 @@
     }
     if (framesGone) tree = walkArea(self);
     bool holes = false;
+    const Widgets vacant = vacantOf(tree);
     std::vector<Ref> left;  // what is left in each splitter of one widget
     for (const Ref& s : tree.splitters) {
         Py_ssize_t n = childCount(s);
         holes = holes || n < 2;
-        if (n == 1) left.push_back(childAt(s, 0));
+        if (n != 1) continue;
+        // A vacant splitter is not what is left: it goes as well.
+        Ref only = childAt(s, 0);
+        if (!vacant.count(only.get())) left.push_back(std::move(only));
     }
     if (!holes) {
         // A maximised pane that went with the widgets shows the others again.
@@ -349,9 +422,12 @@
 
     KeepFocus focus(self);
     unmaximize(self);
+    // Noted while the vacant splitters still stand in their places.
+    const std::vector<Ref> heirs = heirsOf(tree, vacant);
     std::vector<std::pair<Ref, Ref>> sizes;
     for (Ref& s : tree.splitters) {
-        Ref sz = sizesOf(s);
+        if (vacant.count(s.get())) continue;
+        Ref sz = sizesLeft(s, vacant);
         sizes.emplace_back(std::move(s), std::move(sz));
     }
     bool emptied;
@@ -367,13 +443,19 @@
         if (contains(after.splitters, s) && childCount(s) == PyList_GET_SIZE(sz.get())) callMethod(s, n_setSizes, sz);
     focus.restore();
     // The current pane was closed (Qt moved the focus on when it was
-    // hidden) and has gone from a splitter of two: the pane next to it in
-    // what is left takes its space, and the focus, as after a take.
+    // hidden) and has gone from a splitter of two, or together with all the
+    // others of its splitter: the pane next to it in what is left takes its
+    // space, and the focus, as after a take. With several emptied splitters
+    // and no one pane beside them, its place is not known.
     Ref closing;
     if (check(cpython::lookupAttr(self, n_closing, closing.out())) && closing.get() != Py_None) {
         setAttr(self, n_closing, Py_None);
-        if (left.size() == 1 && !contains(flatten(after.panes), closing)) {
-            Ref next = endPane(left.front(), true);
+        if (!contains(flatten(after.panes), closing)) {
+            Ref next = none();
+            if (left.size() == 1)
+                next = endPane(left.front(), true);
+            else if (left.empty() && heirs.size() == 1)
+                next = Ref::borrow(heirs.front().get());
             if (next.get() != Py_None) makeCurrent(self, next);
         }
     }
